The keyboard test for the window says that a focused button is pressed by Enter as well as by Space, yet Space is never pressed, and keypad Enter is tried only on 按钮2. The checks are also narrow: they would miss a key press that does its own job and also sets off another button. Please have Return, keypad Enter and Space tried on all three buttons and on the initially focused search button with no volume chosen. After each button press, also confirm what the edit box, the file list and the files on disk hold, so keyboard-only use is really protected.

The comment above the class promises that a focused button is pressed by Enter as well as by Space, but the rows cover only part of that. There are four: Return on 按钮1, 按钮2 and 按钮3, and keypad Enter on 按钮2 alone. Nothing presses Space. If a change to the key handling broke Space, or broke keypad Enter on 按钮3, this test would still pass.

The checks have a second weakness. After the key press the test compares the status, then looks at the edit box only for 按钮2 and at the list count only for 按钮3. For 按钮1 the status is the only evidence. Suppose a press on 按钮2 also started the search. The status could still read 就绪。 and the box would be empty, so the present checks could pass although the list had grown to two entries.

The check on 按钮2 also leans on whatever the window happens to put in the edit box at start. The test never writes text there before the press, so an empty box afterwards proves a clear only if the box was not empty before. I put a known text, "typed", into the box just before the key press. For 按钮2 the expected result is then the empty text, and for the other two buttons it is "typed" unchanged. That turns one check into evidence about all three buttons.

For the keys, I want one table that both tests read, because the list of keys that press a button is the same fact in both. Writing nine rows by hand would work, but that leaves room for gaps like the present ones: a key can be added for one button and not for the others. With kPressKeys and a loop, each key meets each button, and QTest::addRow builds the row name from the key's name. The existing names, such as "按钮2, keypad Enter", come out the same.

The expected effects become two more columns, text and entries, next to status. This replaces the conditions on the button name, and no check is lost: 按钮2 still expects an empty box and 按钮3 still expects a count of 2. On top of the count I compare the entries themselves. Entry 0 must remain the path given at start, and when two entries are expected, entry 1 must be volume/a.txt. FileList adds new entries only at the end, so the position of the found file is safe to state.

The files matter as well, mainly for 按钮1, which must report that nothing is selected instead of acting. At present a.txt is only passed to start as a path and the test writes no such file, so there is nothing on disk at that path whose content could be checked. I write "y" into it before the window starts and keep "x" in volume/a.txt, and both must read back unchanged after every press. Since the writes happen in each row, a row does not depend on what an earlier one left in the folder.

Two examples show the difference. For 按钮2 with Space there is no row today, so nothing is checked. With the new rows the status must be 就绪。, the text goes from "typed" to empty, and the list keeps its 1 entry. For 按钮1 with Return, today's only check is the status 用户没有选中任何文件！. The new checks also require the text "typed", 1 entry, and the contents "y" and "x" in the two files.

Space differs from Enter in one detail: a Qt button acts on it when the key is released, not when it goes down. QTest::keyClick sends both the press and the release, so the same call serves all three keys and the checks can follow it directly. I set the text between giving the button focus and pressing the key. Calling setPlainText does not move the focus, so the key still goes to the intended button.

The start case needs the same treatment, because a stray Space on the focused 搜寻 is as likely as a stray Return. I give it a data function with one row per key and leave its expectations as they are, so one run becomes three, each with a fresh window from start. I keep its function name, even though Space is now among its keys, so that anyone selecting it by name still finds it. The comment above it and the description at the top of the file mention only the Enter keys, so both have to be reworded.

@@ -1,8 +1,9 @@
 /*
- * Gives a named button focus by tab and presses Return or keypad Enter on it. It then checks the
- * status each button leaves behind, and that button's own effect on the edit box or the file list.
- * A second case starts with no volume chosen and presses Return on the initially focused search
- * button, which must leave the list empty.
+ * Gives a named button focus by tab and presses Return, keypad Enter or Space on it. It then checks
+ * the status each button leaves behind, and what the edit box, the file list and the files hold, so
+ * that a key which also sets off another button is noticed.
+ * A second case starts with no volume chosen and presses each of these keys on the initially
+ * focused search button, which must leave the list empty.
  */
 #include "WindowFixture.h"
 
@@ -21,6 +22,14 @@
 class KeyboardWindowTest : public QObject, public test::WindowFixture {
     Q_OBJECT
 
+    struct PressKey {
+        const char* name;
+        int key;
+    };
+    // The keys that press a focused button.
+    static constexpr PressKey kPressKeys[] = {
+        {"Return", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
+
 private slots:
     void cleanup() { reset(); }
 
@@ -28,16 +37,23 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("status");
-        // With no entry ticked, 按钮1 reports that nothing is selected instead of acting.
-        QTest::newRow("按钮1, Return") << q("按钮1") << int(Qt::Key_Return) << q("用户没有选中任何文件！");
-        QTest::newRow("按钮2, Return") << q("按钮2") << int(Qt::Key_Return) << q("就绪。");
-        QTest::newRow("按钮2, keypad Enter") << q("按钮2") << int(Qt::Key_Enter) << q("就绪。");
-        QTest::newRow("按钮3, Return") << q("按钮3") << int(Qt::Key_Return) << q("就绪。");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("entries");
+        for (const auto& [name, key] : kPressKeys) {
+            // With no entry ticked, 按钮1 reports that nothing is selected instead of acting.
+            QTest::addRow("按钮1, %s", name) << q("按钮1") << key << q("用户没有选中任何文件！") << q("typed") << 1;
+            QTest::addRow("按钮2, %s", name) << q("按钮2") << key << q("就绪。") << QString() << 1;
+            // The list starts with one entry, and searching the folder adds volume/a.txt.
+            QTest::addRow("按钮3, %s", name) << q("按钮3") << key << q("就绪。") << q("typed") << 2;
+        }
     }
     void enterPressesTheFocusedButton() {
         QFETCH(QString, button);
         QFETCH(int, key);
         QFETCH(QString, status);
+        QFETCH(QString, text);
+        QFETCH(int, entries);
+        test::writeFile(path("a.txt"), "y");
         QDir(dir_.path()).mkdir(q("volume"));
         test::writeFile(path("volume/a.txt"), "x");
         MainWindow& w = start({path("a.txt").toStdString()});
@@ -51,22 +67,32 @@
         auto* pressed = w.findChild<QPushButton*>(button);
         QVERIFY(pressed);
         pressed->setFocus(Qt::TabFocusReason);
+        auto* edit = child<QPlainTextEdit>("编辑框1");
+        edit->setPlainText(q("typed"));
         QTest::keyClick(pressed, Qt::Key(key));
         QCOMPARE(this->status(), status);
-        if (button == q("按钮2")) QCOMPARE(child<QPlainTextEdit>("编辑框1")->toPlainText(), QString());
-        // The list starts with one entry, and searching the folder adds volume/a.txt, so there are
-        // 2.
-        if (button == q("按钮3")) QCOMPARE(w.fileList().count(), 2);
+        QCOMPARE(edit->toPlainText(), text);
+        QCOMPARE(w.fileList().count(), entries);
+        QCOMPARE(QString::fromStdString(w.fileList().textAt(0)), path("a.txt"));
+        if (entries == 2) QCOMPARE(QString::fromStdString(w.fileList().textAt(1)), path("volume/a.txt"));
+        // No press here may write to a file.
+        QCOMPARE(QString::fromStdString(test::readFile(path("a.txt"))), q("y"));
+        QCOMPARE(QString::fromStdString(test::readFile(path("volume/a.txt"))), q("x"));
     }
 
-    // No volume is chosen at start, so Enter on the focused 搜寻 searches nothing.
+    // No volume is chosen at start, so Enter or Space on the focused 搜寻 searches nothing.
+    void aStrayEnterAtStartSearchesNothing_data() {
+        QTest::addColumn<int>("key");
+        for (const auto& [name, key] : kPressKeys) QTest::newRow(name) << key;
+    }
     void aStrayEnterAtStartSearchesNothing() {
+        QFETCH(int, key);
         MainWindow& w = start();
         auto* search = child<QPushButton>("按钮3");
         QCOMPARE(QApplication::focusWidget(), search);
         // Index -1 means no volume is chosen, so the search below has nothing to walk.
         QCOMPARE(child<QComboBox>("驱动器框1")->currentIndex(), -1);
-        QTest::keyClick(search, Qt::Key_Return);
+        QTest::keyClick(search, Qt::Key(key));
         QCOMPARE(status(), q("就绪。"));
         QCOMPARE(search->text(), q("搜寻"));
         QCOMPARE(w.fileList().count(), 0);
